The database check reports a celebrity listed twice only if both lines write the date with the same characters. The day may be written with or without a leading zero, so " 3 7 1985" and " 3 07 1985" are both well-formed and mean the same day. Two lines with the same name and these two dates pass today without a duplicate report, and the list keeps the double entry. Such a pair should be reported as a duplicate, naming the earlier line as usual. Dates that are not in the " M D YYYY" form should still be compared exactly as written.

The duplicate check in `checkLine` builds a collation key for the name, hashes it together with the date and asks `firstLineOf` whether an earlier line had the same hash. `hashOf` mixes in every UTF-16 code unit of the date text, two bytes per unit. The date therefore counts as equal only when it is spelled identically, and the comment above the call says outright that " 3 7 1985" and " 3 07 1985" do not make a duplicate.

That is a gap, because both spellings are legal. `parseDate` reads the day with `number(at, 1, 2)`, which accepts one or two digits and leaves `zeroFirst` at its default, so a day of 07 is as good as a day of 7. Neither line gets a date problem, and the repeat goes unnoticed. The command-line tool runs this checker over a file and prints each problem in words, so a user has no hint that the entry is there twice.

I want the hash to ignore that one zero and nothing else. The day is the only field of a well-formed date with two spellings: the year is read with `number(at, 4, 4)` and always has four digits, and the approach relies on `parseDate` refusing a month that starts with 0. A small helper, `dayZeroOf`, can return the index of the day's leading zero, or -1, and `hashOf` can leave out the character at that index. The hashed text is then the same date in its shorter spelling.

An obvious alternative is to format the parsed month, day and year back into a string and hash that. It would build a new string for each line, while the duplicate table is meant to work without allocation, and it would have to pad the year to four digits again. Hashing the three numbers instead would need a second path for dates that do not parse, plus something to keep the two kinds apart. Leaving out one character keeps a single path and leaves the hash of every other date as it is.

Take a name on line 10 with " 3 7 1985" and the same name on line 25 with " 3 07 1985". Under the present lines the first date contributes 18 bytes and the second 20, so the hashes differ, barring a chance collision, and `firstLineOf` returns 0 for line 25. With the change, `dayZeroOf` gives -1 for the first date and 3 for the second. The character at index 3 is skipped, both dates contribute the same 18 bytes, and line 25 gets a `Duplicate` problem that names line 10.

The position depends on the month. With a one-digit month the day starts at index 3, and with October to December it starts at index 4, so " 12 07 1985" gives 4. A day of 00 or a lone 0 fails `parseDate`, because the day must be at least 1, so a zero found at that position always stands before another digit. Looking for any zero after a blank would be wrong: in " 3 7 0985" that would hit the year, while the helper looks only at the day and returns -1.

A date that does not parse, such as one with text after the year, also gives -1 and is hashed as it stands. It cannot be confused with a shortened date, since dropping the day's zero always leaves a well-formed date and a malformed text is never one. A day that fits the pattern but not the calendar, such as February 30, is treated like any other well-formed date. The cost is a second `parseDate` call per line, which is a short scan of about ten characters.

A test should pin the pair above in both orders, a pair with month 12 to cover index 4, and two years that differ only in their digits after a leading zero, which must stay distinct. It should also check that " 3 7 1985 x" and " 3 07 1985 x" do not match each other. Any existing test that expects the two day spellings to be kept apart would contradict the new behaviour, so that still has to be checked. The comments on `hashOf` and in `checkLine` describe the old comparison and have to change with it.

@@ -34,9 +34,9 @@
     return true;
 }
 
-// Hashes a name's collation key together with the raw date text, so two lines match only when both
-// agree.
-std::uint64_t hashOf(const std::string &key, QStringView date)
+// Hashes a name's collation key together with the date text, so two lines match only when both
+// agree. The date's character at index `skipped` stays out of the hash; with -1 all of them count.
+std::uint64_t hashOf(const std::string &key, QStringView date, qsizetype skipped)
 {
     // FNV-1a over the name's key and the date's code units.
     std::uint64_t h = 1469598103934665603ULL;
@@ -49,7 +49,10 @@
     // The zero byte separates the key from the date, so moving bytes across that border gives a
     // different sequence to hash.
     mix(0);
-    for (const QChar c : date) {
+    for (qsizetype at = 0; at < date.size(); ++at) {
+        if (at == skipped)
+            continue;
+        const QChar c = date[at];
         // Each UTF-16 code unit goes in as two bytes, low byte first, so non-Latin-1 characters
         // still affect the hash.
         mix(static_cast<unsigned char>(c.unicode() & 0xFF));
@@ -94,6 +97,22 @@
     return d;
 }
 
+// The index of the leading zero of a well-formed date's day, or -1 when the day has none or the
+// date is not well-formed. The day is the only field with two spellings: the month may not start
+// with 0, and the year always has four digits.
+// Example: 3 for " 3 07 1985" and 4 for " 12 07 1985", but -1 for " 3 7 0985", where the zero
+// belongs to the year.
+qsizetype dayZeroOf(QStringView date)
+{
+    const std::optional<Date> parsed = parseDate(date);
+    if (!parsed)
+        return -1;
+    // Before the day stand a blank, the month's one or two digits and another blank.
+    const qsizetype dayAt = parsed->month < 10 ? 3 : 4;
+    // `parseDate` rejects a day of 0, so a zero found here always has another digit after it.
+    return date[dayAt] == u'0' ? dayAt : -1;
+}
+
 } // namespace
 
 // Open addressing with linear probing. The table size starts at 1024 and only doubles, so it stays
@@ -394,9 +413,11 @@
     // The same celebrity twice: the name as the list compares names, and the date.
     key.clear();
     collation.appendSortKey(name, key);
-    // The date is compared as text: " 3 7 1985" and " 3 07 1985" are the same day but do not make
-    // a duplicate. Names count as equal when their collation keys are equal.
-    if (const qint64 earlier = firstLineOf(hashOf(key, date), number); earlier != 0)
+    // The date is compared as text, but without a leading zero of its day: " 3 7 1985" and
+    // " 3 07 1985" are the same day and make a duplicate. A date that is not well-formed is
+    // compared exactly as written. Names count as equal when their collation keys are equal.
+    const std::uint64_t hash = hashOf(key, date, dayZeroOf(date));
+    if (const qint64 earlier = firstLineOf(hash, number); earlier != 0)
         lineReport.problems.append(
             {Problem::Kind::Duplicate, {}, QString::number(earlier), earlier});
 
